When one of the checks in the fuzz target for the plug-in's host record fails, the run stops with a bare trap. The report then does not say which rule was broken, by which request, or with what value, so every finding has to be replayed in a debugger before anyone can sort it. Before it stops, each failing check should say on standard error what it found: the request and its arguments, the parameter and its value, or the output sample and the block it came from. What counts as a failure must stay the same.

Every rule this target enforces ends in `__builtin_trap()`. That holds for text termination, pin records, the answer to a chunk request, parameter values and output samples. The trap stops the process reliably and libFuzzer keeps the input, but all that remains for a person is a signal and a stack. The facts that made the check fail sit in local variables at that moment, and they are lost.

In `checkText` the loss is easy to see. One condition joins two different faults: a byte written at or beyond the allowed size, and a text with no terminator inside it. Both reach the same trap, and the function receives only the buffer and a size, so it could not name the request even if it wanted to. `checkPin` has the same problem: an unterminated `label` and an unterminated `shortLabel` share one condition, and neither the opcode nor the index is passed in.

The inputs are byte strings decoded by a `FuzzedDataProvider`, so reading the saved file does not help. A byte becomes an opcode or an index only after the decoding has run, and what it means depends on everything consumed before it. The target is therefore the only place that can cheaply say what was being asked when a check failed, and it should say so itself.

I want one function that prints a formatted line to standard error and then traps. Keeping `__builtin_trap()` as the final step matters, because the process then stops by the same means as today and libFuzzer handles it as it does now. I prefer this to `assert`, which vanishes under `NDEBUG` and prints only the expression, not the values. The function is marked `[[noreturn]]`, and it carries the printf format attribute so that a mismatched argument draws a compiler warning.

A trace of every request as it is sent would be an alternative. I decide against it: a fuzzer makes a huge number of requests, so printing each one would slow it down and bury the single line that matters. Building the text only on the failing path costs nothing in a good run apart from keeping four values together.

Those four values are the opcode, the index, the value and the float argument. A small struct holds them, filled once just after `opt` is picked, and the chunk, text and pin checks all describe the request from it. This also lets `checkText` look up the allowed size from the opcode itself, so its caller no longer passes a size that must match the request. The set-chunk request sends a byte count in place of the picked value, but no check reads this struct after it, so no report can show a wrong value for it.

Splitting the condition in `checkText` has to keep its meaning. Today it fails when `last >= 0` and either `last >= size` or no zero byte is found within `size`. The size is 0 for a request that writes no text, and `last` starts at -1, so `last >= size` alone is already false for an untouched buffer and true for any detected write when the size is 0. The second test keeps `last >= 0` and runs only once the first has passed, so `size` is above 0 whenever the search for a terminator takes place.

As an example, take opcode 8 with index 3, value 0 and float argument 0.5, an allowed size of 32, and a last changed byte at offset 40. Under the present lines `40 >= 32` holds and the process traps in silence. Under the new lines it first prints "check failed: request 8 (index 3, value 0, opt 0.5): writes byte 40, its text may take 32 bytes", then traps. If the last changed byte is at offset 31 and there is no zero in the 32 bytes, it traps today as well, but the new message speaks of a missing terminator instead.

The pin check needs the same care. An answer of 1 allows `sizeof(VstPinProperties)` bytes and any other answer allows none, and a stray byte beyond that is reported with its offset and the answer given. When nothing was filled the function returns before looking at the two labels, which is what the `filled != 0` guard does now. After that each label is tested on its own, so the message names the one at fault.

For audio, the useful facts are the channel, the frame within the block, the sample itself, the input level, whether the buffers are shared, and how many frames the run processed before this block. The last one comes from `frames - n`, because `frames` already includes the current block by the time the check runs. Suppose output 1 holds a NaN at frame 300 of a 512-frame block. Today the loop traps there with no word about any of it. With the change it stops at the same sample, since the loops keep their order, and it prints those numbers first. A count of 0 earlier frames says at once that the first audio of the run was enough to cause the failure.

Parameters are read in two places, once in the middle of a run and once in the closing loop over `numParams`. Both can use one check that prints the index, the value and which of the two reads it was. That difference matters, because a value found bad only at the end was probably stored by an earlier request that no read followed. The value is read once and then both tested and printed, so the report cannot disagree with the test.

No check becomes looser or stricter, so an input that passes now must still pass. Since this target is itself the test, what is worth pinning down is each message: temporarily breaking one rule at a time in the processor should yield the matching line, followed by the trap. One side effect is that every failure now ends inside the same function, so tools that group crashes by the top frame alone need to look one frame further up, where the individual check still appears.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -100,27 +102,79 @@
     return b < 4 * kServed ? served[b % kServed] : b % 71;
 }
 
+// One dispatcher request as it was sent, for the report of a check that fails after it.
+struct Request {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+};
+
+std::string describe(const Request& request) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "request %d (index %d, value %lld, opt %g)", request.opcode,
+                  request.index, static_cast<long long>(request.value),
+                  static_cast<double>(request.opt));
+    return text;
+}
+
+// Says on standard error what a check found, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 // A request that writes no text leaves the buffer alone; one that does terminates it within its
 // size and writes nothing beyond.
-void checkText(const unsigned char* buffer, int size) {
+void checkText(const unsigned char* buffer, const Request& request) {
+    const int size = textSize(request.opcode);
     int last = -1;
     for (int i = 0; i < kTextBuffer; ++i)
         last = buffer[i] != kUntouched ? i : last;
-    if (last >= 0 && (last >= size || std::memchr(buffer, 0, static_cast<size_t>(size)) == nullptr))
-        __builtin_trap();
+    if (last >= size)
+        fail("%s: writes byte %d, its text may take %d bytes", describe(request).c_str(), last,
+             size);
+    if (last >= 0 && std::memchr(buffer, 0, static_cast<size_t>(size)) == nullptr)
+        fail("%s: text not terminated within %d bytes", describe(request).c_str(), size);
 }
 
 // A pin record given (answer 1) fills its 128 bytes with both texts terminated; otherwise the
 // buffer is left alone.
-void checkPin(const unsigned char* buffer, VstIntPtr answer) {
+void checkPin(const unsigned char* buffer, const Request& request, VstIntPtr answer) {
     const size_t filled = answer == 1 ? sizeof(VstPinProperties) : 0;
     for (size_t i = filled; i < static_cast<size_t>(kTextBuffer); ++i)
-        if (buffer[i] != kUntouched) __builtin_trap();
+        if (buffer[i] != kUntouched)
+            fail("%s: answers %lld and writes byte %zu, its pin record may take %zu bytes",
+                 describe(request).c_str(), static_cast<long long>(answer), i, filled);
+    if (filled == 0) return;
     VstPinProperties pin;
     std::memcpy(&pin, buffer, sizeof(pin));
-    if (filled != 0 && (std::memchr(pin.label, 0, sizeof(pin.label)) == nullptr ||
-                        std::memchr(pin.shortLabel, 0, sizeof(pin.shortLabel)) == nullptr))
-        __builtin_trap();
+    if (std::memchr(pin.label, 0, sizeof(pin.label)) == nullptr)
+        fail("%s: pin label not terminated", describe(request).c_str());
+    if (std::memchr(pin.shortLabel, 0, sizeof(pin.shortLabel)) == nullptr)
+        fail("%s: short pin label not terminated", describe(request).c_str());
+}
+
+// A parameter reads as a finite value; `when` tells the report which read it was.
+void checkParameter(AEffect* effect, VstInt32 index, const char* when) {
+    const float value = effect->getParameter(effect, index);
+    if (!std::isfinite(value))
+        fail("parameter %d reads %g %s", index, static_cast<double>(value), when);
+}
+
+// Every output sample of a block is finite; the rest describes the block to the report.
+void checkOutputs(const float* const* outputs, int n, float level, bool inPlace, long earlier) {
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(outputs[c][i]))
+                fail("output %d, frame %d of %d: %g (input level %g, %s, %ld frames earlier)", c, i,
+                     n, static_cast<double>(outputs[c][i]), static_cast<double>(level),
+                     inPlace ? "in place" : "separate buffers", earlier);
 }
 
 } // namespace
@@ -145,11 +199,14 @@
             const VstInt32 index = pickIndex(in);
             const VstIntPtr value = pickValue(in);
             const float opt = pickFloat(in);
+            const Request request{opcode, index, value, opt};
             if (opcode == effGetChunk) {
                 void* bytes = nullptr;
                 const VstIntPtr count =
                     effect->dispatcher(effect, opcode, index, value, &bytes, opt);
-                if (count < 0 || (count > 0 && bytes == nullptr)) __builtin_trap();
+                if (count < 0 || (count > 0 && bytes == nullptr))
+                    fail("%s: answers %lld chunk bytes at %p", describe(request).c_str(),
+                         static_cast<long long>(count), bytes);
                 if (count > 0)
                     chunk.assign(static_cast<uint8_t*>(bytes),
                                  static_cast<uint8_t*>(bytes) + count);
@@ -184,16 +241,16 @@
             const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
             if (ptr == buffer &&
                 (opcode == effGetInputProperties || opcode == effGetOutputProperties))
-                checkPin(buffer, answer);
+                checkPin(buffer, request, answer);
             else if (ptr == buffer && !takesText)
-                checkText(buffer, textSize(opcode));
+                checkText(buffer, request);
             break;
         }
         case 1:
             effect->setParameter(effect, pickParameter(in), pickFloat(in));
             break;
         case 2:
-            if (!std::isfinite(effect->getParameter(effect, pickParameter(in)))) __builtin_trap();
+            checkParameter(effect, pickParameter(in), "during the run");
             break;
         default: {
             int n = in.ConsumeIntegralInRange<int>(0, kMaxFrames);
@@ -215,15 +272,13 @@
                 }
             }
             effect->processReplacing(effect, inputs, outputs, n);
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(outputs[c][i])) __builtin_trap();
+            checkOutputs(outputs, n, level, inPlace, frames - n);
             break;
         }
         }
     }
     for (VstInt32 index = 0; index < effect->numParams; ++index)
-        if (!std::isfinite(effect->getParameter(effect, index))) __builtin_trap();
+        checkParameter(effect, index, "at the end of the run");
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
